ConvertToSumPeakFinderResult, ConvertToEnhSumPeakFinderResult and GetAsXML spell out each optional value in longhand. The value, its flag and its column or tag are named again and again, and the placeholders for missing values are bare -1, -1.0 and 0.0 literals. A value paired with the wrong flag would be easy to overlook, and so is the one Baseline placeholder that differs. Please restyle these three functions so that each value reads as one short entry and the placeholders have names. The converted columns, their flags and the XML text must stay exactly as they are today.

The three functions do the same small thing many times: they take a value of a row, look at the flag beside it and decide what goes out. In the two conversions a clear flag puts a placeholder into the column, and in GetAsXML a clear flag leaves the element out. The behaviour is sound. What is awkward is the way it is written, so I treat this as a matter of style and keep the output fixed.

In ConvertToSumPeakFinderResult, every attribute takes two statements that stand far apart. One appends to the column, for example target.Mass with row.MassValid, row.Mass and -1.0, and eleven statements later another ORs row.MassValid into target.MassValid. With eleven attributes that makes 22 statements, and ConvertToEnhSumPeakFinderResult has 20 more for its ten. To check one attribute I have to find both halves and compare five names.

The compiler helps little with a slip here. If the Area entry tested row.WidthValid, everything would still compile, because all the flags are bool and, apart from PeakIndex, all the values are double. The result would be wrong only for rows that have one of the two values and lack the other. That is the kind of error a reader is supposed to catch, and a wall of nearly identical statements makes catching it unlikely.

The literals hide a second thing. A missing value becomes -1.0, or -1 for PeakIndex, but a missing Baseline becomes 0.0 in the sum result and -1.0 in the enhanced-sum result. The comments say so, yet in the code the exception is a single 0.0 at the end of a long run of -1.0. Somebody tidying up could easily take it for a typing mistake and align it. A name that says the sum result's baseline is special protects it better than a comment some distance away.

I therefore want three named constants, MISSING_INDEX, MISSING_VALUE and MISSING_SUM_BASELINE, with the values -1, -1.0 and 0.0. They belong in an unnamed namespace just before the conversions, since nothing outside has to know them. The comments on the two functions can then use the names instead of repeating the numbers.

For the pairing of value and flag I choose a macro that pastes the attribute name, QUOR_APPEND_CELL(NAME, MISSING). It appends the entry and ORs the flag in one go, and because column, value and both flags all come from the single NAME, an entry cannot mix two attributes. A plain function would need the column, the column flag, the value, the value flag and the placeholder as arguments. That would shorten the text but leave the same chance of passing the wrong flag, so it would miss the main point.

Another way would be one helper for the ten double columns, which both targets inherit from CSumResultColumns. It would remove more repetition, but the placeholder for Baseline would have to travel as a parameter, and the list of what each result receives would move out of the conversion that is supposed to show it. I prefer that each function still lists its own columns, now one per line. The sum version then visibly starts with PeakIndex, and the enhanced-sum version visibly does not.

The XML writer gets the same treatment with QUOR_WRITE_VALUE(NAME, TAG), which calls PeakListXML::WriteValue only when the flag of NAME is set. The body of the peak element then reads as a list of values and tags in the order in which they are written: mass, ind, lind, rind, absi, area, then reso, fwhm and goodn. I leave the tags as string literals at the point of use, because each occurs once there and a reader comparing the code with an XML file wants to see them in place.

Two elements need care. The reso element is a quotient and depends on both WidthValid and MassValid, so it does not fit the one-value form and keeps its own condition. The fwhm element depends on withWidth as well as on its flag. There the outer test becomes if (withWidth) around the macro, which gives the same conjunction as withWidth && row.WidthValid.

That nesting is also the reason for wrapping both macro bodies in do and while (false). QUOR_APPEND_CELL holds two statements, and QUOR_WRITE_VALUE holds an if. Without the wrapper, a caller's if would cover only the first statement of the one, and an else after the other could attach to the wrong if. The wrapper makes each use behave as one statement that ends in a semicolon. Each macro is undefined right after the last function that uses it, so neither name leaks into the rest of the source.

Take two rows, the first with Mass 500 and the second without any value, converted to the sum result. Today the Mass column becomes 500 and -1.0, the Baseline column becomes 0.0 and 0.0 if the first row has no baseline either, MassValid ends up true and BaselineValid stays false. With the macro, the first row appends 500 and switches MassValid on, and the second appends MISSING_VALUE, which is -1.0, and ORs in false. Baseline receives MISSING_SUM_BASELINE twice, which is 0.0. The same rows in the enhanced-sum result give -1.0 twice for Baseline, before and after.

For the XML, take a row with Mass 1000 and Width 0.25 and nothing else, written with withWidth false. The present code writes mass with 1000 and reso with 4000, and no fwhm. The new form writes the same two elements, since the reso condition is untouched and the macro for Width is never reached. With withWidth true, fwhm with 0.25 follows reso in both forms. A row that has only a width and is written with withWidth false gets none of these elements either way.

The only difference in execution is that a column's flag is now updated right after its entry and not after all entries of the row. The flags start from the state that target.Clear() leaves and are only ever ORed, and the conversions do not read them inside the loop, so the state after the loop is identical. No signature changes, so callers of the conversions and of GetAsXML have nothing to adapt.

The tests should pin the output down and not the spelling. For both conversions I would use one row with all values and one with none, give every value a distinct number, and check each column and each flag, with Baseline checked separately as 0.0 and -1.0. Rows with exactly one flag set would expose any crossed pairing. For the XML, the full text for a complete row with withWidth on and off, plus a row with only a width, covers every condition. The program already has tests that call GetAsXML with both settings, and they should pass without any change.

@@ -248,10 +248,26 @@
     return filter.EraseIndexedPeaks(*this, indices);
 }
 
+namespace {
+// What a column holds for a row that lacks the value.
+constexpr int MISSING_INDEX = -1;
+constexpr double MISSING_VALUE = -1.0;
+// The sum result alone marks a missing Baseline with 0; this is intended, not a slip.
+constexpr double MISSING_SUM_BASELINE = 0.0;
+} // namespace
+
+// Appends the row's entry to the column NAME of target and switches the column's flag on when the
+// row has the value. NAME is pasted into the value and flag names, so an entry cannot be paired
+// with the flag of another value. Expects the variables target and row.
+#define QUOR_APPEND_CELL(NAME, MISSING)                                                            \
+    do {                                                                                           \
+        target.NAME.push_back(row.NAME##Valid ? row.NAME : (MISSING));                             \
+        target.NAME##Valid |= row.NAME##Valid;                                                     \
+    } while (false)
+
 // Each row appends one entry to every column filled here, so entry i belongs to row i throughout.
-// A missing value becomes -1, but a missing Baseline becomes 0. The flags now stand for whole
-// columns, and one row is enough to set them: masses 500 and none give 500 and -1 with MassValid
-// set.
+// The flags now stand for whole columns, and one row is enough to set them: masses 500 and none
+// give 500 and MISSING_VALUE with MassValid set.
 void CPeakFinderResult::ConvertToSumPeakFinderResult(CSumPeakFinderResult& target) const {
     // Must come first, as the loop only appends entries and only switches flags on. An unsorted
     // list passes on neither its flag nor its criterion.
@@ -262,33 +278,23 @@
     }
     target.Reserve(static_cast<int>(m_PeakList.size()));
     for (const tagPeakFinderResult& row : m_PeakList) {
-        target.PeakIndex.push_back(row.PeakIndexValid ? row.PeakIndex : -1);
-        target.DoubleIndex.push_back(row.DoubleIndexValid ? row.DoubleIndex : -1.0);
-        target.Mass.push_back(row.MassValid ? row.Mass : -1.0);
-        target.Intensity.push_back(row.IntensityValid ? row.Intensity : -1.0);
-        target.Width.push_back(row.WidthValid ? row.Width : -1.0);
-        target.Area.push_back(row.AreaValid ? row.Area : -1.0);
-        target.StartIdx.push_back(row.StartIdxValid ? row.StartIdx : -1.0);
-        target.EndIdx.push_back(row.EndIdxValid ? row.EndIdx : -1.0);
-        target.SNRatio.push_back(row.SNRatioValid ? row.SNRatio : -1.0);
-        target.Goodness.push_back(row.GoodnessValid ? row.Goodness : -1.0);
-        target.Baseline.push_back(row.BaselineValid ? row.Baseline : 0.0);
-        target.PeakIndexValid |= row.PeakIndexValid;
-        target.DoubleIndexValid |= row.DoubleIndexValid;
-        target.MassValid |= row.MassValid;
-        target.IntensityValid |= row.IntensityValid;
-        target.WidthValid |= row.WidthValid;
-        target.AreaValid |= row.AreaValid;
-        target.StartIdxValid |= row.StartIdxValid;
-        target.EndIdxValid |= row.EndIdxValid;
-        target.SNRatioValid |= row.SNRatioValid;
-        target.GoodnessValid |= row.GoodnessValid;
-        target.BaselineValid |= row.BaselineValid;
+        QUOR_APPEND_CELL(PeakIndex, MISSING_INDEX);
+        QUOR_APPEND_CELL(DoubleIndex, MISSING_VALUE);
+        QUOR_APPEND_CELL(Mass, MISSING_VALUE);
+        QUOR_APPEND_CELL(Intensity, MISSING_VALUE);
+        QUOR_APPEND_CELL(Width, MISSING_VALUE);
+        QUOR_APPEND_CELL(Area, MISSING_VALUE);
+        QUOR_APPEND_CELL(StartIdx, MISSING_VALUE);
+        QUOR_APPEND_CELL(EndIdx, MISSING_VALUE);
+        QUOR_APPEND_CELL(SNRatio, MISSING_VALUE);
+        QUOR_APPEND_CELL(Goodness, MISSING_VALUE);
+        QUOR_APPEND_CELL(Baseline, MISSING_SUM_BASELINE);
     }
 }
 
 // Differs from the conversion above in two points: PeakIndex is not handed over, and a missing
-// Baseline becomes -1 instead of 0.
+// Baseline becomes MISSING_VALUE, like any other missing value here, instead of
+// MISSING_SUM_BASELINE.
 void CPeakFinderResult::ConvertToEnhSumPeakFinderResult(CEnhSumPeakFinderResult& target) const {
     target.Clear();
     if (m_bSorted) {
@@ -297,28 +303,27 @@
     }
     target.Reserve(static_cast<int>(m_PeakList.size()));
     for (const tagPeakFinderResult& row : m_PeakList) {
-        target.DoubleIndex.push_back(row.DoubleIndexValid ? row.DoubleIndex : -1.0);
-        target.Mass.push_back(row.MassValid ? row.Mass : -1.0);
-        target.Intensity.push_back(row.IntensityValid ? row.Intensity : -1.0);
-        target.Area.push_back(row.AreaValid ? row.Area : -1.0);
-        target.Width.push_back(row.WidthValid ? row.Width : -1.0);
-        target.StartIdx.push_back(row.StartIdxValid ? row.StartIdx : -1.0);
-        target.EndIdx.push_back(row.EndIdxValid ? row.EndIdx : -1.0);
-        target.SNRatio.push_back(row.SNRatioValid ? row.SNRatio : -1.0);
-        target.Goodness.push_back(row.GoodnessValid ? row.Goodness : -1.0);
-        target.Baseline.push_back(row.BaselineValid ? row.Baseline : -1.0);
-        target.DoubleIndexValid |= row.DoubleIndexValid;
-        target.MassValid |= row.MassValid;
-        target.IntensityValid |= row.IntensityValid;
-        target.AreaValid |= row.AreaValid;
-        target.WidthValid |= row.WidthValid;
-        target.StartIdxValid |= row.StartIdxValid;
-        target.EndIdxValid |= row.EndIdxValid;
-        target.SNRatioValid |= row.SNRatioValid;
-        target.GoodnessValid |= row.GoodnessValid;
-        target.BaselineValid |= row.BaselineValid;
-    }
-}
+        QUOR_APPEND_CELL(DoubleIndex, MISSING_VALUE);
+        QUOR_APPEND_CELL(Mass, MISSING_VALUE);
+        QUOR_APPEND_CELL(Intensity, MISSING_VALUE);
+        QUOR_APPEND_CELL(Area, MISSING_VALUE);
+        QUOR_APPEND_CELL(Width, MISSING_VALUE);
+        QUOR_APPEND_CELL(StartIdx, MISSING_VALUE);
+        QUOR_APPEND_CELL(EndIdx, MISSING_VALUE);
+        QUOR_APPEND_CELL(SNRatio, MISSING_VALUE);
+        QUOR_APPEND_CELL(Goodness, MISSING_VALUE);
+        QUOR_APPEND_CELL(Baseline, MISSING_VALUE);
+    }
+}
+#undef QUOR_APPEND_CELL
+
+// Writes the row's value NAME as the element TAG, or nothing when its flag is clear. Expects the
+// variables out and row.
+#define QUOR_WRITE_VALUE(NAME, TAG)                                                                \
+    do {                                                                                           \
+        if (row.NAME##Valid)                                                                       \
+            PeakListXML::WriteValue(out, TAG, row.NAME);                                           \
+    } while (false)
 
 // A row without valid values still gives a peak element with its fixed lines. PeakIndex, SNRatio
 // and Baseline are not written even when valid.
@@ -326,30 +331,24 @@
     PeakListXML::WriteHeader(out);
     for (const tagPeakFinderResult& row : m_PeakList) {
         PeakListXML::WritePeakStart(out);
-        if (row.MassValid)
-            PeakListXML::WriteValue(out, "mass", row.Mass);
-        if (row.DoubleIndexValid)
-            PeakListXML::WriteValue(out, "ind", row.DoubleIndex);
-        if (row.StartIdxValid)
-            PeakListXML::WriteValue(out, "lind", row.StartIdx);
-        if (row.EndIdxValid)
-            PeakListXML::WriteValue(out, "rind", row.EndIdx);
-        if (row.IntensityValid)
-            PeakListXML::WriteValue(out, "absi", row.Intensity);
-        if (row.AreaValid)
-            PeakListXML::WriteValue(out, "area", row.Area);
+        QUOR_WRITE_VALUE(Mass, "mass");
+        QUOR_WRITE_VALUE(DoubleIndex, "ind");
+        QUOR_WRITE_VALUE(StartIdx, "lind");
+        QUOR_WRITE_VALUE(EndIdx, "rind");
+        QUOR_WRITE_VALUE(Intensity, "absi");
+        QUOR_WRITE_VALUE(Area, "area");
         // Needs both flags because it is a quotient: mass 1000 and width 0.25 give 4000. It is
         // written whether or not withWidth is set.
         if (row.WidthValid && row.MassValid)
             PeakListXML::WriteValue(out, "reso", row.Mass / row.Width);
-        if (withWidth && row.WidthValid)
-            PeakListXML::WriteValue(out, "fwhm", row.Width);
-        if (row.GoodnessValid)
-            PeakListXML::WriteValue(out, "goodn", row.Goodness);
+        if (withWidth)
+            QUOR_WRITE_VALUE(Width, "fwhm");
+        QUOR_WRITE_VALUE(Goodness, "goodn");
         PeakListXML::WritePeakEnd(out);
     }
     PeakListXML::WriteFooter(out);
 }
+#undef QUOR_WRITE_VALUE
 
 // Compacts the rows in place with a read and a write position. Rows A B C D E with indices 3, 1,
 // 3: the indices become 1, 3, 3, A stays, C moves to slot 1, E to slot 2, and the cut to three
